The stock list benchmarks ask for the count and then for one page of rows, but they report a single time for the two requests together. When a case misses its 30 ms target, or the last page falls too far behind the first, the output does not say whether the count or the page is slow. Please have both stock list benchmarks, the raw one and the one through the request layer, also report how long each of the two requests takes per iteration. The combined time, labels and existing counters should stay, so that results remain comparable with the targets.

Each iteration of `BM_StockListPage` and `BM_StockListRows` makes two requests, the count and one page of `kPageRows` rows. The benchmark library times the whole body of the loop, so the reported figure is the sum of both. The counters describe the result only: `rows` in the raw benchmark, `count` and `rows` in the other. The targets in the header comment are about that sum, and nothing in the output says how it divides.

This matters because the cases differ in ways that should load the two requests differently. For the "middle" and "last" cases, `count` should stay the same kind of question while the page request has to reach further into the list. For the "per colour" case, both requests probably have to group lots. Suppose the count takes 8 ms and the page 20 ms: the present output gives 28 ms. If the count takes 20 ms and the page 8 ms, it gives 28 ms again, although the remedy lies in a different query. With the split, the first situation gives `count_s` 0.008 and `list_s` 0.020, and the second gives the two values swapped.

One alternative is to register separate benchmarks for the count and for the page. That would double the number of cases, and the pair would no longer run in the order in which the page really asks. It would also remove or duplicate the combined figure to which the targets apply. Counters on the existing benchmarks keep that figure and put the split beside it, from the same iterations.

For the raw benchmark I do not need a clock of my own. `HttpReply` already carries `seconds`, which curl measures from sending the request to the last byte of the reply. I add `counted.seconds` and `listed.seconds` after the check that both replies are fine. The two values together come out somewhat below the iteration time, because parsing the JSON and the client's own work are not in them. I consider that useful, since it separates the service and the transfer from the client, but the header comment has to say so.

`RequestCount` and `RequestPageRows` return only a BOOL, so the request layer needs a clock around each call. `Timed` reads `steady_clock` before and after the request and passes its success on. The present condition joins the calls with `||`, so a failed count means that the page is never requested. I keep that by making the second call depend on `counted`. Two clock reads per request are negligible against requests that take milliseconds.

The sums have to become values per iteration, because the library chooses the number of iterations and a plain total would change with it. `Counter::kAvgIterations` does that division. With 10 iterations and a summed count time of 0.08 s, `count_s` becomes 0.008. The benchmarks are registered, as far as I know, with repetitions and aggregates only, so the median of the new counters should appear next to the median time.

I report seconds rather than milliseconds. `HttpReply::seconds` is already in that unit, and the console output of the library shortens small counters with SI prefixes. A value of 0.008 therefore reads as 8m, that is 8 milliseconds, whereas a counter in milliseconds with the value 0.85 could read as 850m and mislead. The names `count_s` and `list_s` carry the unit and do not collide with the existing `count`.

When a request fails, `SkipWithError` and the `break` stay as they are, and the counters are still set after the loop just as `rows` is today. A skipped run has no meaningful timing, so no special case is needed. There is no sensible unit test for a benchmark. What is worth checking by hand is that both counters appear in every case, that `count_s` plus `list_s` stays at or slightly below the iteration time, and that the existing labels and counters are still there.

@@ -4,8 +4,12 @@
 // 1 % of the lots hold and per colour number (targets: each at most 30 ms median; the last page
 // within 1.5 x the first, the per-colour form within 3 x the per-lot form); and one issue save
 // against that store beside a plain insert of the test family (target: within 1.5 x).
+// The stock list benchmarks also split their time into the counters count_s and list_s, the
+// seconds per iteration of the count and of the page: raw as curl timed the transfers (without
+// the client's parsing), through the request layer as the whole calls took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +70,27 @@
                            {"keyword 1%", 2, "JG1001", false},
                            {"per colour", 1, "", true}};
 
+// What the two requests of the stock list page take, each summed over the iterations of a run.
+struct PageSeconds {
+  double count = 0;
+  double list = 0;
+
+  // Reported per iteration, so that the values do not depend on how many the library chose.
+  void ReportTo(benchmark::State& state) const {
+    state.counters["count_s"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["list_s"] = benchmark::Counter(list, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Makes the request, adds the time it took to `seconds` and returns whether it succeeded.
+template <class Request>
+bool Timed(double& seconds, Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = request();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return succeeded;
+}
+
 void BM_StockListPage(benchmark::State& state) {
   Fixture& f = Shared();
   const PageCase& c = kCases[state.range(0)];
@@ -77,6 +102,7 @@
   HttpsClient client(*f.server);
   client.Login(f.server->AdminUser(), f.server->AdminPassword(), f.server->FactoryCode());
   std::size_t rows = 0;
+  PageSeconds seconds;
   for (auto _ : state) {
     HttpReply counted = client.Call("GET", "/basic/yarn/get/stock/counts", count);
     HttpReply listed = client.Call("GET", "/basic/yarn/get/stock/list", page);
@@ -85,9 +111,12 @@
       break;
     }
     rows = listed.Data().Size();
+    seconds.count += counted.seconds;
+    seconds.list += listed.seconds;
   }
   state.SetLabel(c.name);
   state.counters["rows"] = static_cast<double>(rows);
+  seconds.ReportTo(state);
 }
 BENCHMARK(BM_StockListPage)
     ->DenseRange(0, 4)
@@ -110,9 +139,16 @@
   const CString keyword(c.keyword);
   int count = -1;
   GridTableMap rows;
+  PageSeconds seconds;
   for (auto _ : state) {
-    if (!CDBYarnStockRecordsList::RequestCount(&count, keyword, c.perColour ? 1 : 0, CString()) ||
-        !CDBYarnStockRecordsList::RequestPageRows(&rows, nullptr, keyword, c.perColour, c.page, kPageRows, CString())) {
+    const bool counted = Timed(seconds.count, [&] {
+      return CDBYarnStockRecordsList::RequestCount(&count, keyword, c.perColour ? 1 : 0, CString());
+    });
+    const bool listed = counted && Timed(seconds.list, [&] {
+      return CDBYarnStockRecordsList::RequestPageRows(&rows, nullptr, keyword, c.perColour, c.page, kPageRows,
+                                                      CString());
+    });
+    if (!listed) {
       state.SkipWithError("the stock list failed");
       break;
     }
@@ -120,6 +156,7 @@
   state.SetLabel(c.name);
   state.counters["count"] = count;
   state.counters["rows"] = static_cast<double>(rows.size());
+  seconds.ReportTo(state);
 }
 BENCHMARK(BM_StockListRows)
     ->DenseRange(0, 4)
